The overlay font lacks much keyboard punctuation, such as the semicolon, backslash and asterisk, and draws those characters as blank space. A key bound by such a name therefore looks unnamed in the help. All printable ASCII should be legible, and any other unsupported character should show visibly.

The font table kFont holds letters, digits and a limited set of punctuation, and glyph searches it linearly. When nothing matches, glyph returns nullptr, and its comment says that this means blank for a space and for a character the font lacks alike. Those two cases should not look the same. HelpRow carries the names of the keys bound to each control, and a --keys file can bind keys whose names are punctuation, so a key named ";" probably appears in the help as an empty gap.

The main remedy is to complete the table. Besides the letters, digits and punctuation already there, printable ASCII needs seventeen more glyphs, including the quotes, the braces, the backslash and the asterisk. Spelling such keys out as words would also work, but it would widen the help's lines and would not help other callers of drawText. For what ASCII does not cover, glyph should return a hollow box instead of nullptr, so that an unsupported character is visibly present. A space must still return nullptr, and it is simplest to decide that before the search.

For ";" the present lookup returns nullptr, while the new one finds the rows 0, 12, 12, 0, 12, 4, 8, which read as a dot above a comma. For the two UTF-8 bytes of "é" the present lookup returns nullptr twice. The new one returns the box twice, because glyph works on one char at a time. That is a little clumsy, but it is better than silence. Control characters other than kEllipsis also become boxes, so it still has to be checked that no caller passes them expecting a blank.

A test should draw each character from '!' to '~' and require lit pixels that differ from the box, with lower-case letters matching their capitals. It should also pin that a space lights nothing and that a byte outside ASCII draws the box. A check that only asks for some lit pixel can no longer detect a missing glyph, so the comparison with the box matters. The glyphs stay five columns by seven rows, so the expected width of 6 for a single character at size 1 should still hold.

@@ -68,14 +68,28 @@
     {'<', {2, 4, 8, 16, 8, 4, 2}},       {'?', {14, 17, 1, 2, 4, 0, 4}},
     {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},
     {'%', {24, 25, 2, 4, 8, 19, 3}},
+    {'!', {4, 4, 4, 4, 4, 0, 4}},        {'"', {10, 10, 10, 0, 0, 0, 0}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {12, 4, 8, 0, 0, 0, 0}},
+    {'*', {0, 4, 21, 14, 21, 4, 0}},     {';', {0, 12, 12, 0, 12, 4, 8}},
+    {'@', {14, 17, 1, 13, 21, 21, 14}},  {'\\', {16, 16, 8, 4, 2, 1, 1}},
+    {'^', {4, 10, 17, 0, 0, 0, 0}},      {'_', {0, 0, 0, 0, 0, 0, 31}},
+    {'`', {8, 4, 2, 0, 0, 0, 0}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},        {'}', {8, 4, 4, 2, 4, 4, 8}},
+    {'~', {0, 0, 8, 21, 2, 0, 0}},
     {kEllipsis, {0, 0, 0, 0, 0, 0, 21}},
 };
 
+// A hollow box, drawn for a character the font lacks (each byte of one outside ASCII), so that
+// the reader sees that something stands there.
+constexpr Glyph kMissing = {'\0', {31, 17, 17, 17, 17, 17, 31}};
+
 const Glyph* glyph(char c) {
+  if (c == ' ') return nullptr;  // blank
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
-  return nullptr;  // a space, or a character the font lacks: blank
+  return &kMissing;
 }
 
 void fill(uint32_t* argb, int x, int y, int w, int h, uint32_t colour) {
